The report dialog tests for "Retry failed photos" and "Upload under a new name" each listen to one signal and keep just the last file list it carried. A press that sends its request twice, or that also sends the other kind of request, still passes, although either would upload photos the user did not ask for. These tests should require exactly one request of the right kind with the right files. Pressing OK or "Open log folder" should be shown to request nothing, and both request buttons should be pressed with the rename setting off and on.

The retry test connects a lambda to `retry_requested` whose whole body is `asked = files`. The rename test does the same with `rename_requested`. After the click, each test compares `asked` with the expected paths. That comparison answers one question only, namely which files the last emission of that one signal carried.

The cause of the weakness is the assignment together with the single connection. The assignment overwrites, so the number of emissions is lost. The single connection means that the other signal can fire without the test noticing. For a dialog whose purpose is to hand a request to its owner, the count and the kind matter as much as the file list.

Take the retry test with its two files, `day1/IMG_0.jpg` and `day1/IMG_1.jpg` below `/photos`. Suppose a click emits `retry_requested` twice, for example because a button is connected in two places. Under the present lines `asked` receives the same two paths twice, ends up equal to the expected vector, and the test passes. If I record every emission instead, the result holds two "retry" entries against an expected one, and the test fails as it should.

The second example is the rename test, where `name_taken` holds `day1/IMG_1.jpg` and `same_name_later` holds `day1/IMG_2.jpg`. Suppose the click emits `retry_requested` with `IMG_0` and then `rename_requested` with the two right photos. Today nothing listens to the first signal, so `asked` holds `IMG_1` and `IMG_2` and the test passes. With both signals recorded in order, the result starts with a "retry" entry that the expectation does not contain, so the comparison fails.

I could put a counter next to `asked` in each test and add a second connection for the opposite signal. That repeats the same wiring in every test and makes it easy to forget one half. `QSignalSpy` is another candidate, but it stores arguments as `QVariant`, which is awkward for a vector of filesystem paths, and two spies do not show the order between the two signals. A small helper, `requests_from_press`, that shows the dialog, presses a given button and returns all requests keeps the tests short and makes them all look at both signals.

I represent a request as a pair of a kind, "retry" or "rename", and its files. A pair already has equality, and GoogleTest prints pairs, strings and vectors by itself, so a failing comparison names the request that is too many. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer. The pair needs `<utility>`, which I include directly.

The helper's lifetime needs some care. The list of requests is local to the helper, while the dialog lives on in the test, so a connection that outlasts the call would leave a lambda with a dangling reference. I therefore connect with a local `QObject` as the context, declared after the list. It is destroyed first when the function returns, and Qt drops its connections at that point. The connections are direct because everything lives in one thread, so the lambdas have run by the time `click()` returns, and the existing remark about not needing an event loop moves to the helper.

Once every request is recorded, it is cheap to cover the buttons that should make none. OK is the plainest case. I build a report with three failures, one of which is a taken name, so that both the retry and the rename button are present, and I assert that they are. Without that, a silent OK would prove little. Pressing OK then has to give an empty list. I do not add a check that the dialog closes on OK. It probably does, but the gap here is about requests.

"Open log folder" is the other such button. Its test already compares `opened_folders` with a one-element vector, so a second opening would be caught, and it checks that the dialog is still visible. What it misses is a press that also emits a request. The helper replaces the direct `show()` and `click()`, and those two existing checks stay as they are after it.

In the loop over the rename setting, the rename button is only looked up and compared with null. I press both buttons there. The retry must carry the case's own list, `c.retried`. The rename must carry `IMG_1` and `IMG_2` in both cases, which agrees with the documented contract that "Upload under a new name" sends those photos whatever the setting is. This ties the report's data to what the buttons actually send. The null checks on the buttons become `ASSERT_NE`, because the pointers are dereferenced afterwards.

Both presses in that loop use the same dialog. The first press closes it, and the helper shows it again before the second. That is ordinary use of a `QDialog` on the stack, and it also relies on the first call's connections being gone, since otherwise the second press would write into a destroyed list. I add the setting to the message of both comparisons, so that a failure says which case it belongs to.

No existing check gets weaker. The text checks stay, the visibility checks after the retry and rename presses stay, and the path comparisons become part of a stricter one that still pins the order of the files. The dialog itself does not change. Its signals are documented as one press and then the dialog closes, so I expect the stricter tests to hold for the program as it is.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/report_dialog.h"
@@ -52,6 +53,27 @@
     return summary;
 }
 
+// One request a report made: "retry" or "rename", and the files it carried.
+using Request = std::pair<std::string, std::vector<fs::path>>;
+
+// Shows the report, presses the button and returns every request that came of it, oldest first, so
+// that a repeated request or one of the other kind is seen too. Both ends live in this thread, so
+// the lambdas run inside click(); no event loop is needed.
+std::vector<Request> requests_from_press(ReportDialog& dialog, QPushButton& button) {
+    std::vector<Request> requests;
+    // Declared after `requests`, so the connections end before the list they write to.
+    QObject context;
+    QObject::connect(
+        &dialog, &ReportDialog::retry_requested, &context,
+        [&](const std::vector<fs::path>& files) { requests.emplace_back("retry", files); });
+    QObject::connect(
+        &dialog, &ReportDialog::rename_requested, &context,
+        [&](const std::vector<fs::path>& files) { requests.emplace_back("rename", files); });
+    dialog.show();
+    button.click();
+    return requests;
+}
+
 TEST(ReportDialog, TitleAndIconSayWhatHappened) {
     testing::test_application();
     struct Case {
@@ -120,19 +142,14 @@
     testing::test_application();
     const fs::path folder = fs::path("/photos");
     ReportDialog dialog(upload_report(summary_with_failures(2), folder));
-    std::vector<fs::path> asked;
-    // Both ends live in this thread, so the lambda runs inside click() and `asked` is filled when
-    // click() returns; no event loop is needed.
-    QObject::connect(&dialog, &ReportDialog::retry_requested,
-                     [&](const std::vector<fs::path>& files) { asked = files; });
     auto* retry = dialog.findChild<QPushButton*>(QStringLiteral("retryFailedButton"));
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->text(), QStringLiteral("Retry failed photos"));
-    dialog.show();
-    retry->click();
-    // Each relative name comes back joined to the folder given to upload_report, and in the order
-    // of the failures.
-    EXPECT_EQ(asked, (std::vector<fs::path>{folder / "day1/IMG_0.jpg", folder / "day1/IMG_1.jpg"}));
+    // One press, one request. Each relative name comes back joined to the folder given to
+    // upload_report, and in the order of the failures.
+    EXPECT_EQ(requests_from_press(dialog, *retry),
+              (std::vector<Request>{
+                  {"retry", {folder / "day1/IMG_0.jpg", folder / "day1/IMG_1.jpg"}}}));
     EXPECT_FALSE(dialog.isVisible());
 
     // With nothing failed the button is absent altogether, not merely disabled.
@@ -151,21 +168,33 @@
     summary.name_taken = {"day1/IMG_1.jpg"};
     summary.same_name_later = {"day1/IMG_2.jpg"};
     ReportDialog dialog(upload_report(summary, folder));
-    std::vector<fs::path> asked;
-    QObject::connect(&dialog, &ReportDialog::rename_requested,
-                     [&](const std::vector<fs::path>& files) { asked = files; });
     auto* rename = dialog.findChild<QPushButton*>(QStringLiteral("renameTakenButton"));
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->text(), QStringLiteral("Upload under a new name"));
-    dialog.show();
-    rename->click();
-    EXPECT_EQ(asked, (std::vector<fs::path>{folder / "day1/IMG_1.jpg", folder / "day1/IMG_2.jpg"}));
+    EXPECT_EQ(requests_from_press(dialog, *rename),
+              (std::vector<Request>{
+                  {"rename", {folder / "day1/IMG_1.jpg", folder / "day1/IMG_2.jpg"}}}));
     EXPECT_FALSE(dialog.isVisible());
 
     // Two failures are present here but no name lists, so failures alone must not bring up the
     // rename button.
     ReportDialog plain(upload_report(summary_with_failures(2), folder));
     EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("renameTakenButton")), nullptr);
+}
+
+// OK sends nothing again, even on a report that offers both a retry and a rename.
+TEST(ReportDialog, OkAsksForNothing) {
+    testing::test_application();
+    UploadSummary summary = summary_with_failures(3);
+    summary.name_taken = {"day1/IMG_1.jpg"};
+    ReportDialog dialog(upload_report(summary, fs::path("/photos")));
+    ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("retryFailedButton")), nullptr);
+    ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("renameTakenButton")), nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(requests_from_press(dialog, *ok), std::vector<Request>{});
 }
 
 // "Open log folder" shows the run log's folder through the dialogs seam and leaves the report
@@ -182,8 +211,8 @@
     auto* open = dialog.findChild<QPushButton*>(QStringLiteral("openLogFolderButton"));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QStringLiteral("Open log folder"));
-    dialog.show();
-    open->click();
+    // The report has a failed photo to retry, but looking at the log must not send it.
+    EXPECT_EQ(requests_from_press(dialog, *open), std::vector<Request>{});
     EXPECT_EQ(dialogs.opened_folders, std::vector<fs::path>{report.log_folder});
     EXPECT_TRUE(dialog.isVisible());
 
@@ -222,7 +251,18 @@
         EXPECT_EQ(failed->count(), 1);
         ASSERT_EQ(same->count(), 2);
         EXPECT_TRUE(same->item(0)->text().startsWith(QStringLiteral("day1/IMG_1.jpg: ")));
-        EXPECT_NE(dialog.findChild<QPushButton*>(QStringLiteral("renameTakenButton")), nullptr);
+        auto* retry = dialog.findChild<QPushButton*>(QStringLiteral("retryFailedButton"));
+        auto* rename = dialog.findChild<QPushButton*>(QStringLiteral("renameTakenButton"));
+        ASSERT_NE(retry, nullptr);
+        ASSERT_NE(rename, nullptr);
+        // The retry follows the setting; the rename sends the two same-name photos either way.
+        EXPECT_EQ(requests_from_press(dialog, *retry),
+                  (std::vector<Request>{{"retry", c.retried}}))
+            << c.rename_setting;
+        EXPECT_EQ(requests_from_press(dialog, *rename),
+                  (std::vector<Request>{
+                      {"rename", {folder / "day1/IMG_1.jpg", folder / "day1/IMG_2.jpg"}}}))
+            << c.rename_setting;
     }
 
     // Counted apart from the failures (as a Drive import leaves them), still not complete.
